The setup tests check Escape only at the second question, and only when a configuration file already exists. They also have no case where one question is answered and Enter is pressed at the other. Please cover both: cancelling at either question, with or without a file, and changing one setting while the other keeps its saved value. A user's saved settings depend on this behaviour.

EscapeLeavesTheFileAlone makes one run. It sends n, then Esc, with QUILPAP6.CFG holding "1,1\r\n", and expects exit status 0, the same bytes afterwards and "Setup cancelled" in the final snapshot. So Escape is tried only after the first answer has been given, and only over an existing file. A setup program that mishandled Escape at the first question, or that wrote a default file when none existed, would still pass. The second gap is the everyday use of setup: changing one setting and pressing Enter at the other. There the new answer and the saved value have to end up together in one file.

For Escape I keep the test and its three checks, and run them in a loop over two key scripts: Esc alone, and n followed by Esc. The starting contents stay "1,1\r\n" on purpose. Setup writes each value on its own line, so even a rewrite with unchanged settings would give "1\r\n1\r\n" and fail the comparison. Each key script also gets a second run with no file, which must exit with 0 and leave no QUILPAP6.CFG. I check that with has_file, because comparing file() with an empty string might not distinguish a missing file from an empty one.

For the mixed answers I prefer a separate table test to more rows in EnterKeepsTheFilesValues. That test is named for Enter keeping the values, whereas these cases need their own keys as well as old and new contents. Four rows are enough: each question is answered once from both settings on and once from both settings off, and every answer differs from the saved value. With "2,0\r\n", the keys y and Enter must give "1\r\n0\r\n", while Enter and y must give "2\r\n1\r\n". If Enter fell back to on instead of the saved value, both would come out as "1\r\n1\r\n" and fail. The "1,1\r\n" rows cover the opposite direction: n and Enter give "2\r\n1\r\n", and Enter and n give "1\r\n0\r\n". They would catch an answer that also switched the other setting off.

The first value is 1 for on and 2 for off, while the second is 1 for on and 0 for off. The expected strings therefore also show whether the two answers have been swapped. Every row ends with x, the key that closes the program after the second answer. The Escape scripts have no such key, just as the present one has none, so cancelling has to end the program by itself.

Only test cases change, and the setup program should already behave this way. The one assumption I would confirm by running the tests is that Escape at the first question shows the same "Setup cancelled" text as at the second; it probably does. SCOPED_TRACE names the keys in both loops, and the mixed table adds the old contents, since two of its rows share each starting file.

@@ -38,6 +38,25 @@
     }
 }
 
+TEST(Setup, OneAnswerLeavesTheOtherValue) {
+    const struct {
+        std::string keys;
+        std::string old_file;
+        std::string new_file;
+    } cases[] = {
+        {"key n\nkey Enter\nkey x\n", "1,1\r\n", "2\r\n1\r\n"},
+        {"key Enter\nkey n\nkey x\n", "1,1\r\n", "1\r\n0\r\n"},
+        {"key y\nkey Enter\nkey x\n", "2,0\r\n", "1\r\n0\r\n"},
+        {"key Enter\nkey y\nkey x\n", "2,0\r\n", "2\r\n1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys + c.old_file);
+        const auto r = run(setup_run(c.keys, {{"QUILPAP6.CFG", c.old_file}}));
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.file("QUILPAP6.CFG"), c.new_file);
+    }
+}
+
 TEST(Setup, EnterKeepsTheFilesValues) {
     const struct {
         std::string old_file;
@@ -58,10 +77,17 @@
 }
 
 TEST(Setup, EscapeLeavesTheFileAlone) {
-    const auto r = run(setup_run("key n\nkey Esc\n", {{"QUILPAP6.CFG", "1,1\r\n"}}));
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.file("QUILPAP6.CFG"), "1,1\r\n");
-    EXPECT_TRUE(shows(r.snap_text("final"), "Setup cancelled"));
+    for (const char* keys : {"key Esc\n", "key n\nkey Esc\n"}) {  // at either question
+        SCOPED_TRACE(keys);
+        const auto r = run(setup_run(keys, {{"QUILPAP6.CFG", "1,1\r\n"}}));
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.file("QUILPAP6.CFG"), "1,1\r\n");
+        EXPECT_TRUE(shows(r.snap_text("final"), "Setup cancelled"));
+
+        const auto fresh = run(setup_run(keys));  // no file yet: none is made
+        EXPECT_EQ(fresh.exit_status, 0);
+        EXPECT_FALSE(fresh.has_file("QUILPAP6.CFG"));
+    }
 }
 
 }  // namespace
